In the demo terrain's ground colours, the stream goes straight from water to the surrounding land cover, so close up it looks like a painted blue stripe. Give it narrow gravel banks of uneven width that fade into the land, leaving the water's width and the terrain heights unchanged.

terrainColour works out the land cover in c and then overwrites it with water wherever the northing is less than streamHalfWidth, 3 m, from terrain.valleyAxisY(x). That hard test is the only treatment the stream gets. At 2.9 m the pixel is water, and at 3.0 m it is whatever land colour was already in c. A texture fine enough to show a stream 6 m wide therefore also shows that nothing marks its edge.

I keep the water test as it is and add a second band outside it. Inside that band, c is mixed from a new gravel colour towards the land colour already computed, so the bank blends into whatever lies beside it. Widening the water or softening its edge would change the size of the stream, and a band of constant width would only put a second stripe next to the first. I therefore take the bank width from valueNoise, between 1.5 m and 6 m, with its own seed offset so that it does not follow the pattern of grain. It stays deterministic for a given seed. The existing shade still multiplies the result, so the gravel gets the same light and grain as the ground around it.

Suppose the noise value is 0.5, which makes the bank 3.75 m wide, and the land is plain meadow. At 2 m from the axis the colour is water before and after. At 4 m it is meadow today and becomes pure gravel, because the point is 1 m past the water and the fade only starts at 1.875 m. At 6 m smoothStep gives 0.648, so the unshaded colour moves from (0.47, 0.62, 0.28) to about (0.54, 0.62, 0.38). At 9 m or more the band is not entered and the colour stays as it is.

The distance is measured along the northing, as it is for the water, so banks look slightly narrower where the axis runs at an angle. Textures with steps of many metres may pick up only scattered gravel pixels, which already applies to the water. Demo images generated from the same seed will differ near the stream, so any stored reference images probably need regenerating. A test should pin down that water still ends at 3 m, that a point just outside it is gravel, and that colours from 9 m outwards are unchanged. Heights are not involved, since only the colour calculation changes.

@@ -19,6 +19,8 @@
 constexpr double valleyY = 80200, valleyMeander = 200, valleyWavelength = 4200, valleyX0 = 515000;
 constexpr double valleyHalfWidth = 320, valleyFloorDepth = 120, valleyFall = 0.006;
 constexpr double streamHalfWidth = 3;
+// Gravel banks on both sides of the stream: the range of their width and the size of its variations.
+constexpr double bankMinWidth = 1.5, bankMaxWidth = 6, bankVariation = 12;
 // Sun for the hill shading: from the north-west, 45 degrees high.
 constexpr double sunX = -0.5, sunY = 0.5, sunZ = 0.70710678;
 
@@ -125,7 +127,8 @@
 
 Rgb terrainColour(const DemoTerrain& terrain, const HeightRaster& raster, double x, double y) {
     static const Colour meadow{0.47, 0.62, 0.28}, field{0.72, 0.66, 0.36}, forest{0.16, 0.33, 0.14},
-        alpine{0.52, 0.56, 0.36}, rock{0.55, 0.52, 0.48}, snow{0.93, 0.94, 0.96}, water{0.16, 0.32, 0.62};
+        alpine{0.52, 0.56, 0.36}, rock{0.55, 0.52, 0.48}, snow{0.93, 0.94, 0.96}, water{0.16, 0.32, 0.62},
+        gravel{0.66, 0.63, 0.56};
     const uint32_t seed = terrain.getSeed();
     const double h = raster.height(x, y);
     double nx, ny, nz;
@@ -147,8 +150,15 @@
     c = mix(c, snow, smoothStep(1020, 1080, e));
     // Tree crowns and furrows: detail that only the finer textures resolve.
     const double grain = 0.88 + 0.24 * valueNoise(x, y, 4, seed + 3);
-    // The stream on the valley's axis, a few metres wide.
-    if (std::fabs(y - terrain.valleyAxisY(x)) < streamHalfWidth) c = water;
+    // The stream on the valley's axis, a few metres wide, between gravel banks that fade into the land.
+    const double fromWater = std::fabs(y - terrain.valleyAxisY(x)) - streamHalfWidth;
+    if (fromWater < 0) {
+        c = water;
+    } else if (fromWater < bankMaxWidth) {
+        const double uneven = valueNoise(x, y, bankVariation, seed + 5);
+        const double bankWidth = bankMinWidth + (bankMaxWidth - bankMinWidth) * uneven;
+        c = mix(gravel, c, smoothStep(0.5 * bankWidth, bankWidth, fromWater));
+    }
     // Lit relative to flat ground, so that slopes towards and away from the sun stand out.
     const double light = nx * sunX + ny * sunY + nz * sunZ;
     const double shade = std::clamp(1 + 2.2 * (light - sunZ), 0.35, 1.4) * grain;
